Hovering over any row of the Properties bar gives the same "Click to edit", even though clicking a choice or a boolean edits nothing and just moves it to another value. A parameter's help text is not shown in the bar, a choice's other names only appear by clicking through them, and a real shows just its rounded text.

Give every row its own tool tip: the full name, the help text if there is one, a choice's names with the present one marked, the unrounded number when the cell rounds it, and what a click does, if anything. It must stay right after an accepted edit. The empty area keeps the present hint.

The constructor sets one tool tip, kToolTip, on the control and on the viewport of its tree view. Rows get a name, a cell text and an editable flag in refill(), but no tool tip. Qt therefore falls back to the viewport's text wherever the mouse is, and every row says "Click to edit".

That text is right only for rows that open an edit box. In applyEdit a click on a choice steps the stored index and a click on a boolean flips it. A group without a value is ignored, because applyEdit returns when found->value is null. For these rows the hint is misleading, and for choices and booleans it also misses the useful part, which is the value that the next click will bring.

The information for a better tip is already in hand. ParamNode carries a help pointer, documented as UTF-8 that is shown only and never stored, and nothing in the way refill() fills a row uses it. It also carries the choice kind, the value pointer and the depth from which fullNames_ is built. So the bar can do this alone, without a new member or a change to the control.

The full name belongs at the top because the tree repeats short names. Several groups can each hold a row with the same name, and once the group is scrolled out of sight the row alone does not say which one it is. fullNames_[i] is already the key for remembered expansion in refill(), so the tip shows a name that the program already uses for that row.

For choices I want the list of names with the present one in bold, followed by the name that a click brings. I could index node.choices directly, but then I would need my own answer for a table that is shorter than the kind, and my own rule for which name of a boolean means true. Instead I copy the node, point the copy at a local value and call formatValue. The tip then uses exactly the words that the cell would show, and the live scene is only read.

The step itself should exist once. applyEdit computes (choiceIndex(index, kind) + 1) % kind inline, and a hint with its own copy of that expression could drift from what the click really does. I move the expression into nextChoice and use it in both places. The arithmetic is unchanged: with kind 3 and a stored index of 2 both forms give 0, and a stored -1 counts as 2 and also gives 0.

Take that choice with index 2 as the first example. Today its tip is "Click to edit", and the user has to click to learn that the first name comes next. With the new lines the tip lists the three names, marks the third in bold, and ends with "Click to change to" and the first name.

The second example is a real holding 0.1234567. The cell is formatted with six significant digits and reads 0.123457, and today the bar gives no sign that more digits are stored. The new tip has the line "Exact value: 0.1234567". For 0.5 the cell text reads back as the same number, so the line is left out, which keeps the tip short for most rows.

I decide this by parsing the cell's text back and comparing, not by counting digits. A double is then printed with QLocale::FloatingPointShortest, which gives the shortest form that still identifies it. A float has to be compared as a float. Printing it as the shortest double would show digits that come only from the widening, so it gets nine significant digits, which are enough to identify any float.

Help texts and names may contain characters such as < or &, and a help text can be long. I build the tip as rich text, because Qt wraps rich text in a tool tip and leaves plain text on one line. Each piece is escaped before it goes in, and line breaks in the help become <br>.

The tip has to follow the value. If only refill() set it, an accepted edit that does not reshape the scene would leave a tip with the old exact number or the wrong next choice. So the cell text and the tip are set together in showValue, which refill() and the last branch of applyEdit both call. After a rejected edit nothing needs doing: that path leaves the cell alone and puts the raw value back, so the existing tip still describes it.

applyEdit therefore needs the row's full name as well as its node. The node is already copied because the list may be collected again while a message box is open, and I copy the name at the same point for the same reason. The index comes from the position of found in collector_.nodes, and paramFullNames returns its names index for index with that vector.

The alternative is to compute the tip when the mouse hovers, by filtering the viewport's tool tip event. That would read through value pointers at an arbitrary moment, and it would need event handling that the bar does not have. A stored string is as fresh as the cell beside it and holds no pointer into the scene. The cost is some extra formatting per row in refill(), one call per name and one more for the hint for a choice, which should be small next to building the rows. The viewport keeps kToolTip for the area below the rows.

A test should attach a document, find rows through nodes() and uiHandle, and read the items' tool tips. It should pin that a choice's tip names the value that a click then really produces, and that the tip moves on after that click. It should also check that a real such as 0.1234567 has the exact line while 0.5 does not, that a group without a value has no click hint, and that the viewport's own tool tip is still kToolTip.

@@ -5,11 +5,15 @@
  * the value through the node's raw pointer and lets the scene accept it, or puts the old value
  * back on an error. Group expansion is remembered by full name across refills and documents, and
  * while a scene is replaced the bar lets go of the document and attaches again afterwards.
+ * Each row's tool tip tells what the row itself has no room for: the full name, the help text,
+ * the names of a choice, the digits that the cell drops and what a click does.
  */
 #include "properties_bar.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdint>
@@ -66,6 +70,107 @@
         saved);
 }
 
+// The index that a click gives a choice: the next one, wrapping after the last. With a count of
+// 3 and a choiceIndex of 2, the result is 0.
+std::int32_t nextChoice(std::int32_t index, std::int32_t count)
+{
+    return (choiceIndex(index, count) + 1) % count;
+}
+
+// The text the node's cell would show with `value` in place of its own. The node is a copy that
+// points at the local value, so the scene is not touched.
+template <class T> QString textForValue(ParamNode node, T value)
+{
+    node.value = &value;
+    return QString::fromStdString(formatValue(node));
+}
+
+// What a click on the node's value does; empty when applyEdit would ignore it.
+QString clickHint(const ParamNode& node)
+{
+    if (!node.value)
+        return {};
+    const std::uint16_t kind = valueKind(node.kind);
+    const QString change = QStringLiteral("Click to change to %1");
+    if (isChoice(node.kind)) {
+        const std::int32_t next = nextChoice(*static_cast<std::int32_t*>(node.value), kind);
+        return change.arg(textForValue(node, next));
+    }
+    if (kind == kKindBool)
+        return change.arg(textForValue(node, !*static_cast<bool*>(node.value)));
+    if (isEditableKind(node.kind))
+        return QString::fromLatin1(PropertiesBar::kToolTip);
+    return {};
+}
+
+// The names of a choice as rich text, in the order that clicks step through them, the present
+// one in bold.
+QString choiceList(const ParamNode& node)
+{
+    const std::int32_t count = valueKind(node.kind);
+    const std::int32_t present = choiceIndex(*static_cast<std::int32_t*>(node.value), count);
+    QStringList names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const QString name = textForValue(node, i).toHtmlEscaped();
+        names << (i == present ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The number behind a real's cell when the cell's text `shown` does not read back as the same
+// number; empty otherwise, and for every other kind.
+QString exactNumber(const ParamNode& node, const QString& shown)
+{
+    if (!node.value)
+        return {};
+    const std::uint16_t kind = valueKind(node.kind);
+    if (kind == kKindReal) {
+        const double value = *static_cast<double*>(node.value);
+        if (shown.toDouble() != value)
+            return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    } else if (kind == kKindFloat) {
+        // Nine digits identify any float; the shortest form of the widened double would add
+        // digits that the float never had.
+        const float value = *static_cast<float*>(node.value);
+        if (shown.toFloat() != value)
+            return QString::number(static_cast<double>(value), 'g', 9);
+    }
+    return {};
+}
+
+// The tool tip of a node's row, one line per fact. It is rich text because Qt wraps long lines
+// only there, so every piece is escaped.
+QString rowToolTip(const ParamNode& node, const std::string& fullName, const QString& shown)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(fullName).toHtmlEscaped());
+    if (node.help && *node.help)
+        lines << QString::fromUtf8(node.help)
+                     .toHtmlEscaped()
+                     .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (node.value && isChoice(node.kind))
+        lines << QStringLiteral("Choices: ") + choiceList(node);
+    const QString exact = exactNumber(node, shown);
+    if (!exact.isEmpty())
+        lines << QStringLiteral("Exact value: ") + exact;
+    const QString hint = clickHint(node);
+    if (!hint.isEmpty())
+        lines << hint.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows a node's present value in its row. Cell and tool tip are set together, so that the tip
+// never describes an older value than the cell.
+void showValue(ParamTreeCtrl* tree, ParamTreeCtrl::Row row, const ParamNode& node,
+               const std::string& fullName)
+{
+    const QString text = QString::fromStdString(formatValue(node));
+    tree->setCellText(row, PropertiesBar::kValueColumn, text);
+    const QString toolTip = rowToolTip(node, fullName, text);
+    row->setToolTip(0, toolTip);
+    row->setToolTip(PropertiesBar::kValueColumn, toolTip);
+}
+
 void showExclamation(QWidget* parent, const QString& text)
 {
     QMessageBox::warning(parent, QStringLiteral("Ormolith"), text);
@@ -81,6 +186,7 @@
     tree_->addColumn(1, QStringLiteral("Value"), 100);
     tree_->setStatusText(QString::fromLatin1(kStatusText));
     tree_->setToolTip(QString::fromLatin1(kToolTip));
+    // Rows bring their own tool tips (showValue); this one is left for the area below them.
     tree_->treeWidget()->viewport()->setToolTip(QString::fromLatin1(kToolTip));
     setWidget(tree_);
     connect(tree_, &ParamTreeCtrl::cellEdited, this, &PropertiesBar::applyEdit);
@@ -193,7 +299,7 @@
             row = tree_->insertRow(name, ParamTreeCtrl::kImageValue,
                                    ParamTreeCtrl::kImageValueSelected, parent);
         }
-        tree_->setCellText(row, kValueColumn, QString::fromStdString(formatValue(node)));
+        showValue(tree_, row, node, fullNames_[i]);
         tree_->setRowEditable(row, isEditableKind(node.kind));
         node.uiHandle = row;
     }
@@ -223,16 +329,17 @@
     // A plain group has nothing to change.
     if (!found || !found->value)
         return;
-    // A copy: the node list may be collected again while a message box is open.
+    // Copies: the node list and its names may be collected again while a message box is open.
     const ParamNode node = *found;
+    const std::string fullName =
+        fullNames_[static_cast<std::size_t>(found - collector_.nodes.data())];
     const SavedValue previous = saveValue(node);
 
     const std::uint16_t kind = valueKind(node.kind);
     if (isChoice(node.kind)) {
         auto& index = *static_cast<std::int32_t*>(node.value);
-        // The index steps to the next choice and wraps: with kind 3 and a choiceIndex of 2, the
-        // result is 0.
-        index = (choiceIndex(index, kind) + 1) % kind;
+        // The same step that the row's tool tip announces.
+        index = nextChoice(index, kind);
     } else if (kind == kKindBool) {
         auto& flag = *static_cast<bool*>(node.value);
         flag = !flag;
@@ -255,12 +362,12 @@
             restoreValue(node, previous);
         return;
     }
-    // A reshaped scene gets all rows rebuilt, which destroys row; otherwise only this cell is set
-    // to the accepted value, formatted, since the tree never changes a cell by itself.
+    // A reshaped scene gets all rows rebuilt, which destroys row; otherwise only this row's cell
+    // and tool tip are set to the accepted value, since the tree never changes a cell by itself.
     if (reshaped)
         refill();
     else
-        tree_->setCellText(row, kValueColumn, QString::fromStdString(formatValue(node)));
+        showValue(tree_, row, node, fullName);
     doc_->setModified(true);
     emit parameterChanged(doc_);
 }
